SetupRegDeleteTree accepts a key that is empty or consists of backslashes only. Such a key names nothing of ours: it stands for the root of the hive or, under HKCR, for all of Software\Classes, so one blank name can take other programs' entries with it. Deletion should refuse such a key, remove nothing, report failure and leave a line in the setup log. Deleting a named key must work as before.

SetupRegDeleteTree asks SetupRegKeyExists about the key, returns true when the key is missing, and otherwise hands the result of setup_hive_path to RegRemoveTree. Nothing in between asks whether the key names anything. HKCR shares the machine root with HKLM and is kept apart only by its path prefix, so an empty HKCR key leaves just that prefix, "Software\Classes" with a trailing backslash. The store drops empty path components, which makes this the Software\Classes key itself. For HKLM and HKCU an empty key leaves an empty path, which is the root of the hive.

With setup_hive::hkcr and "", the present lines therefore find Software\Classes whenever any file type is registered, remove it as a whole and return true. With a single backslash as the key the result is the same. Under the new lines both calls return false before the store is asked anything, and the log gets "Not deleting HKCR: no key is named". With ".tervane" the check passes and the two existing statements decide as they do now, so a missing key still gives true. For HKLM and HKCU I expect the present code to empty the hive, but that probably depends on how the store treats its root, and I would rather not rely on it.

The check belongs in SetupRegDeleteTree and not in its callers. Both the undo and the uninstall code call it with keys held in variables, and a guard here covers them together. I also considered putting it into setup_hive_path, but that function returns a string and has no way to report failure, and reads and writes go through it as well. Comparing only against an empty string would be too narrow, because a key of backslashes reaches the same place. Looking for the first character that is not a backslash covers both forms without building a normalised copy.

The return value needs some thought, because true already means that there was nothing to delete. A key without a name is different: it is a mistake in the caller or a damaged entry, and true would hide it. The uninstall code tests the result for failure, so false reaches it. The undo code ignores the result at its call, which is why the refusal is logged as well. The comment at the top says that creating and deleting both succeed when there is nothing to do, so it has to mention this exception.

A test should write a value under the HKCR key ".tervane", call the deletion with "" and with one and two backslashes, and expect false each time with the value still readable. It should then delete ".tervane" and expect true, and delete it once more and expect true again, which pins down the missing-key case. A key with a leading backslash before a real name should still be deleted, since the check only asks for one other character.

@@ -10,7 +10,9 @@
 // key operations to it. Each operation passes its hive through both setup_hive_root and
 // setup_hive_path, and the two belong together: HKCR shares the machine root with HKLM, and only
 // the path prefix keeps their keys apart. Creating and deleting ask SetupRegKeyExists first, so
-// that both succeed when there is nothing to do.
+// that both succeed when there is nothing to do. The one exception is deleting a key without a
+// name: that path is the root of the hive or, for HKCR, the whole of "Software\Classes", so it is
+// refused before the store is asked.
 const char* setup_hive_name(setup_hive h) {
     switch (h) {
     case setup_hive::hklm:
@@ -100,7 +102,25 @@
     return true;
 }
 
+namespace {
+
+// True when the key has at least one component. The store drops empty components from a path, so
+// a key made of backslashes alone stands for the same place as an empty one.
+bool names_a_key(std::string_view key) {
+    return key.find_first_not_of('\\') != std::string_view::npos;
+}
+
+} // namespace
+
 bool SetupRegDeleteTree(setup_hive h, std::string_view key) {
+    // Removing the tree of a nameless key would take the entries of other programs with it. Such a
+    // key is a caller's mistake or a damaged entry and not a missing key, so the answer is false
+    // and the log says why nothing was removed.
+    if (!names_a_key(key)) {
+        setup_log("Not deleting %s: no key is named\n", setup_hive_name(h));
+        return false;
+    }
+    // A named key that is already gone counts as deleted.
     if (!SetupRegKeyExists(h, key))
         return true;
     return RegRemoveTree(setup_hive_root(h), setup_hive_path(h, key));
